Searching the terminal for bytes works only when every digit of the byte sequence is known. Someone looking for a frame whose header and terminator are fixed but whose length or checksum varies has to search for one end and check the rest by eye. Typing `41 ?? 43` today finds those characters at best.

Let `?` stand for any hexadecimal digit in a byte search, so that `??` is any byte and `4?` is 40 to 4F. At least one byte must be given completely; otherwise the input is searched as characters only. Character searches and byte searches without `?` keep their hits.

The text a user enters is searched in two ways: as characters, and as bytes if it reads as pairs of hexadecimal digits. `BytesOf` makes that second decision. It takes two characters at a time, asks `DigitOf` for the value of each, and returns an empty string as soon as one of them is -1. A `?` is not in `kDigits`, so one unknown digit discards the whole byte search.

For `41 ?? 43`, the present lines read 0x41, skip the blank, get -1 for the first `?` and return nothing. `StartsIn` then collects the character hits and stops, because `mSearch.mBytes` is empty. A line holding the bytes 41 07 43 gets no byte hit, although it is exactly what the user describes. In serial traffic, lengths, counters and checksums vary between otherwise fixed bytes, so this is a natural thing to ask for.

The pattern has to live in `mBytes`, which is a `std::u32string` with one element per byte. Each element has far more room than a byte needs, so I can keep the value in the low eight bits and put a mask of the free bits in the next eight. A complete byte has an empty mask and is stored as the same number as today. The number of elements is still the number of bytes, so the length of a hit keeps its meaning.

The parsing barely changes with this layout. `HalfOf` returns either a digit value or 0xF00 for `?`, and the existing formula, high times 16 plus low, puts both the value and the mask in the right place. `4?` becomes 0x0F40, `?A` becomes 0xF00A and `??` becomes 0xFF00. An optional replaces the -1, since the result is now a pattern half and no longer a plain digit.

Question marks also occur in ordinary searches, and a byte pattern made of wildcards alone would hit nearly everything. Somebody who types `??` most likely wants two question marks. I therefore require at least one complete byte, and `BytesOf` returns an empty string if no element is exact. That leaves `??` and `4?` as pure character searches, as they are now. An odd count such as `41?` still fails, because the last `?` has no partner.

One visible consequence remains. An input like `dead??` is now also a byte pattern, DE AD followed by any one byte, so it can give hits that it does not give today. Its character hits are still collected first and are not affected. This is the ambiguity that `dead` already has, since that too is searched both ways, so I accept it and do not invent a prefix to separate the two.

`Collect` relies on `mLine.find(needle)`, which compares for equality and cannot honour a mask. The simplest replacement would be `std::search` with a predicate for everything, but that would send character searches and exact byte searches through a slower comparison for no benefit. It would also be wrong for characters: a code point such as U+0F40 has the same number as the pattern `4?`, so the masked comparison must never see a character needle.

So I introduce `Needle`, with one way to make it from characters and another from bytes. It holds the whole needle, a run of it that can be found by equality, and the position of that run. For characters the run is the whole needle. For bytes it is the longest stretch of exact elements. `FindIn` looks for the run with the standard `find`, steps back by the position of the run, and compares the rest only when the run is shorter than the needle.

With `41 ?? 43`, the elements are 0x41, 0xFF00 and 0x43. Both exact runs have length one, and the first is kept. On the bytes 00 41 07 43 the run is found at 1, the three bytes from there are compared under the masks, and the hit starts at column 1 with length 3. The present lines give no byte hit there.

The second example has its run away from the start. `4? 0D 0A` has the run 0D 0A at position 1, so on the bytes 0D 0A 4F 0D 0A the search begins at index 1. This skips the leading 0D 0A, which has no byte before it. The run is found at 3, so the hit would start at 2. There 4F is compared with 0x0F40 on its upper four bits only, they agree, and the hit is accepted.

The end of the text needs care. `41 ??` must not hit a final 41 with nothing after it. `substr` then returns one element while the needle has two, and `std::ranges::equal` rejects different sizes, so no separate bounds check is needed. If the line continues, `Collect` appends the following text until it has `needle.Size() - 1` further elements, so a wildcard may also fall in the next line. Overlapping hits stay possible, because the search resumes one element after each start: `41 ??` on 41 41 42 hits at 0 and at 1.

The byte text of a line probably has some value above 0xFF wherever a column shows no received byte; that still has to be checked in `Searched`. `Fits` refuses such values either way, so `??` means any byte and not any column. Exact elements cannot match them today either, since they are at most 0xFF.

`Needle` only refers to the string it is made of, which avoids copying. That is safe here because `Haystack` already holds a reference to the `TerminalSearch` that owns both strings. Building the two needles in the constructor of `Haystack` means that the run is determined once per `Haystack` and not once per call of `Collect`. The public interface stays as it is, although the comment on the declaration of the constructor probably deserves a word about `?`.

Tests should pin down a wildcard in the middle, at the start and at the end of a pattern, each half of a byte on its own, and a hit that crosses into a continuing line. They should also check that `??`, `4?` and `41?` give character hits only, that `41 ??` does not hit a last byte 41, and that a character needle containing U+0F40 finds only that character. Going backwards and highlighting need a case each too, since the hit length now comes from `Size`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "support/text/Unicode.hpp"
 
@@ -10,6 +12,22 @@
 
 bool IsBetween(char32_t character, char32_t first, char32_t last) {
     return character >= first && character <= last;
+}
+
+// A byte of a pattern has its value in the low eight bits and, above them, a mask of the bits that
+// may have any value. A byte without wildcards is therefore just its value.
+constexpr char32_t kByteMax = 0xFF;
+constexpr int kWildShift = 8;
+
+bool IsExact(char32_t wanted) {
+    return wanted <= kByteMax;
+}
+
+/// Whether `found`, from the bytes of a line, is one that `wanted` stands for. A value that is no
+/// byte fits nothing.
+bool Fits(char32_t found, char32_t wanted) {
+    const char32_t fixed = kByteMax & ~(wanted >> kWildShift);
+    return found <= kByteMax && ((found ^ wanted) & fixed) == 0;
 }
 
 /// In lower case: the letters of the code pages that lines use, Greek and Cyrillic.
@@ -31,15 +49,19 @@
     std::ranges::transform(text, text.begin(), Folded);
 }
 
-int DigitOf(char c) {
+/// The hexadecimal digit `c` as the low half of a pattern byte; `?` stands for any digit.
+std::optional<char32_t> HalfOf(char c) {
+    constexpr char32_t kAnyDigit = 0xF;
+    if (c == '?') return static_cast<char32_t>(kAnyDigit << kWildShift);
     constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
     const std::size_t at = kDigits.find(c);
-    if (at == std::string_view::npos) return -1;
-    return static_cast<int>(at < 16 ? at : at - 6);
-}
-
-/// The bytes that pairs of hexadecimal digits name, with or without blanks between them; empty for
-/// any other text.
+    if (at == std::string_view::npos) return {};
+    return static_cast<char32_t>(at < 16 ? at : at - 6);
+}
+
+/// The pattern that pairs of hexadecimal digits give, with or without blanks between them, where
+/// `?` stands for any digit. Empty for any other text, and if no byte is exact: question marks are
+/// then more likely meant as characters, and the pattern would hit nearly everywhere.
 std::u32string BytesOf(std::string_view text) {
     std::u32string bytes;
     while (!text.empty()) {
@@ -47,14 +69,59 @@
             text.remove_prefix(1);
             continue;
         }
-        const int high = DigitOf(text.front());
-        const int low = text.size() < 2 ? -1 : DigitOf(text[1]);
-        if (high < 0 || low < 0) return {};
-        bytes += static_cast<char32_t>(high * 16 + low);
+        const std::optional<char32_t> high = HalfOf(text.front());
+        const std::optional<char32_t> low = text.size() < 2 ? std::nullopt : HalfOf(text[1]);
+        if (!high || !low) return {};
+        bytes += static_cast<char32_t>(*high * 16 + *low);  // moves the mask like the value
         text.remove_prefix(2);
     }
+    if (std::ranges::none_of(bytes, IsExact)) return {};
     return bytes;
 }
+
+/// What a search looks for in one kind of text. Refers to the string that it is made of.
+class Needle {
+public:
+    static Needle OfCharacters(std::u32string_view characters) {
+        return {characters, characters, 0};
+    }
+
+    /// The longest run of exact bytes is what `FindIn` looks for first.
+    static Needle OfBytes(std::u32string_view pattern) {
+        Needle needle(pattern, {}, 0);
+        std::size_t begin = 0;  // of the run that `at` is in
+        for (std::size_t at = 0; at < pattern.size(); ++at) {
+            if (!IsExact(pattern[at])) begin = at + 1;
+            const std::size_t length = at + 1 - begin;
+            if (length <= needle.mRun.size()) continue;
+            needle.mRun = pattern.substr(begin, length);
+            needle.mRunAt = begin;
+        }
+        return needle;
+    }
+
+    std::size_t Size() const { return mWhole.size(); }
+
+    /// Where the first hit at or after `from` starts; `npos` if there is none.
+    std::size_t FindIn(std::u32string_view text, std::size_t from) const {
+        std::size_t at = text.find(mRun, from + mRunAt);
+        for (; at != std::u32string_view::npos; at = text.find(mRun, at + 1)) {
+            const std::size_t start = at - mRunAt;
+            if (mRun.size() == Size()) return start;
+            // Shorter than the needle at the end of the text, and then not equal.
+            if (std::ranges::equal(text.substr(start, Size()), mWhole, Fits)) return start;
+        }
+        return std::u32string_view::npos;
+    }
+
+private:
+    Needle(std::u32string_view whole, std::u32string_view run, std::size_t runAt)
+        : mWhole(whole), mRun(run), mRunAt(runAt) {}
+
+    std::u32string_view mWhole;
+    std::u32string_view mRun;  // the part of `mWhole` without wildcards
+    std::size_t mRunAt;        // in `mWhole`
+};
 
 }  // namespace
 
@@ -62,14 +129,18 @@
 /// needed again where a hit may begin in the line before it.
 class TerminalSearch::Haystack {
 public:
-    Haystack(const TerminalSearch& search, const ShownText& text) : mSearch(search), mText(text) {}
+    Haystack(const TerminalSearch& search, const ShownText& text)
+        : mSearch(search),
+          mText(text),
+          mCharacters(Needle::OfCharacters(search.mCharacters)),
+          mBytes(Needle::OfBytes(search.mBytes)) {}
 
     /// All hits that start in `line`, in ascending order.
     std::vector<Start> StartsIn(std::int64_t line) {
         std::vector<Start> starts;
-        Collect(line, SearchIn::Characters, mSearch.mCharacters, starts);
-        if (mSearch.mBytes.empty()) return starts;
-        Collect(line, SearchIn::Bytes, mSearch.mBytes, starts);
+        Collect(line, SearchIn::Characters, mCharacters, starts);
+        if (mBytes.Size() == 0) return starts;
+        Collect(line, SearchIn::Bytes, mBytes, starts);
         std::ranges::stable_sort(starts, {}, &Start::column);
         return starts;
     }
@@ -93,22 +164,25 @@
         return known.text;
     }
 
-    void Collect(std::int64_t line, SearchIn what, const std::u32string& needle,
+    void Collect(std::int64_t line, SearchIn what, const Needle& needle,
                  std::vector<Start>& starts) {
         mLine = Of(line, what);
         const std::size_t length = mLine.size();
         if (length == 0) return;
         // Hits that start here may end in the lines that continue this one.
-        for (std::int64_t next = line; mLine.size() < length + needle.size() - 1; ++next) {
+        for (std::int64_t next = line; mLine.size() < length + needle.Size() - 1; ++next) {
             if (next + 1 >= mText.EndLine() || !mText.SearchContinues(next)) break;
             mLine += Of(next + 1, what);
         }
-        for (std::size_t at = mLine.find(needle); at < length; at = mLine.find(needle, at + 1))
-            starts.push_back({static_cast<int>(at), static_cast<int>(needle.size())});
+        for (std::size_t at = needle.FindIn(mLine, 0); at < length;
+             at = needle.FindIn(mLine, at + 1))
+            starts.push_back({static_cast<int>(at), static_cast<int>(needle.Size())});
     }
 
     const TerminalSearch& mSearch;
     const ShownText& mText;
+    const Needle mCharacters;
+    const Needle mBytes;                         // of size 0 if only characters are searched
     std::array<std::array<Known, 4>, 2> mKnown;  // by kind and line
     std::u32string mLine;                        // keeps its memory
 };
